The residuals dialog tests check values almost entirely through one pick, the gross one of shot 3, trace 10. A map, label, saved table or offset plot that is wrong for the ordinary picks or the other shots would still pass. The tests should also cover the 59 ordinary picks in the map and the table, in milliseconds and in pick errors, a label of one of them, and every choice of shot. They should also cover the gross pick being corrected to its computed time, with undo and redo, since users usually repair a pick that way.

The survey behind these tests has 60 picks, five shots with twelve traces each, yet the detailed checks keep returning to shot 3, trace 10. The unit check reads `map().picture().at(2, 9)`, the table check reads `lines[34]`, and the map check asks for the single marked cell `2 * 12 + 9`. That pick is the extreme one, so it is a good first witness, but it says little about the other 59.

The weakness is easiest to see in the saved table. The present lines assert that there are 62 lines, that line 34 contains "3,21,10,28,7," and that it ends with ",1". If the export wrote a wrong offset for every geophone to the left of its shot, all of these checks would still pass, because geophone 10 at 28 m stands to the right of shot 3 at 21 m.

The expected figures for the ordinary picks need no new measurement. The fixture places each measured time 0.1 ms above or below the computed one, depending on the parity of the trace index. The residual is computed minus measured, so an even index gives -0.1 ms and an odd index gives 0.1 ms. The gross pick is the exception with -19.9 ms. I put this rule into one small function, `leftResidual`, beside the other fixture helpers, so that the tests do not each restate it.

The comparison of the whole map also belongs in the fixture, because it is needed in both units. `expectCells` walks over every shot and trace, finds the pick through `pickOf`, and makes three comparisons. The residual in the table must match what the fixture left, the cell of the map must match the pick's `value(unit)`, and the suspect flag must be set for the gross pick alone. `SCOPED_TRACE` names the shot and the trace, since a bare number from a loop over 60 cells would be of little help.

I considered comparing the map only with the table and leaving the fixture's own figures out. That would be shorter, but a sign error shared by both would then pass for the ordinary picks. Checking the table against `leftResidual` with a tolerance of 0.01 ms, and the map against the table with 1e-9, keeps the two questions apart: whether the residual is right, and whether the map draws the residual that the table holds.

In the unit test the present lines stop once the map shows pick errors for one cell and the legend says "[pick errors]". I continue from there with all cells in errors. Then I set the unit box back to index 0 and check all cells in milliseconds, together with a legend that no longer mentions pick errors. The way back matters because a view can pick up the new unit correctly and still leave an old legend or scale behind when the user returns.

For the label I choose shot 2, trace 5, which is cell (1, 4). Its shot stands at 15 m and its geophone at 18 m, so the label should say "offset 3 m". Its index 4 is even, so the text should contain "residual -0.10 ms" and no "; suspect". The present lines only show that a suspect pick is called suspect, so a label that adds the word to every pick would pass them. I take an even trace on purpose, because the checks I have do not settle whether a positive residual is printed with a plus sign.

This click comes before the existing click on cell (2, 9), not after it. The steps that follow the gross pick probably start from that cell, so the order keeps their starting point as it is. It also makes the existing check of "3, 10" a little stronger, since the trace view now has to move there from another pick that the map brought up.

The check of the shot box covers index 3 and the series "Shot 3" today. A plot that adds a series for each chosen shot without dropping the previous one would pass it. I go through all five choices and ask, for every shot number, that its series is present exactly when that shot is chosen. With index 4 chosen, for example, "Shot 4" has to be among the names and "Shot 3" must not be. This assumes that index 0 stands for no single shot, which follows from index 3 meaning shot 3.

The case that seems to be missing altogether is a pick that is corrected. Removing a pick is probably covered already, but a removed pick leaves an empty cell, while a corrected one keeps its cell and must lose its mark. `editPick` accepts any time in seconds and `PickResidual::computed()` gives the time through the section, so the test can move the gross pick exactly where the section wants it. The heading should then read "Picks: 60, suspect: 0.", with no marked cell left.

I do not demand a residual of exactly zero after the correction. The trace view may round a time to a sample, and the test recordings have samples 0.25 ms apart, so rounding could leave up to 0.125 ms. A tolerance of 0.2 ms allows for that and is still a hundredth of the former 19.9 ms. The test should pin down that the dialog follows the correction, not how the trace view rounds.

Undo and redo then complete the same test. After undo the heading must say "suspect: 1.", the cell must be back at -19.9 ms within 0.01, and index 33 must be marked again. After redo the mark must be gone once more. I call both on the session of the window, which declares them side by side. The heading is awaited through `settled` each time, because it probably follows an edit with some delay.

For the saved table I derive the start of every line from the geometry. Shots stand 6 m apart from 9 m on, and geophones stand 2 m apart from 10 m on. The line for shot 2, trace 5 is line 17 and must contain "2,15,5,18,3,". The first pick gives "1,9,1,10,1,". The present lines look at neither of them. The offset is the larger position minus the smaller one, which covers the geophones on both sides of a shot. Only the gross pick may end with ",1".

None of this touches the program or loosens an existing check; the old assertions stay beside the new ones. The remaining columns of the table are left alone, because the checks at hand do not say how measured times and errors are formatted. The cost is a few more comparisons on dialogs that are open anyway, plus one further test with its own inversion, which is small with two external iterations. In return, a fault that spares the gross pick no longer goes unnoticed in the places covered here.

@@ -96,6 +96,31 @@
     const auto& traces = child<editTravelTimesWidget>("showTracesWidget");
     return std::to_string(traces.shot() + 1) + ", " + std::to_string(traces.currentTrace() + 1);
   }
+  static constexpr std::size_t kShots = 5;
+  static constexpr std::size_t kTraces = 12;
+  /// Whether it is the pick that is 20 ms late; shot and trace from 0.
+  static bool isGross(std::size_t shot, std::size_t trace) { return shot == 2 && trace == 9; }
+  /// What the fixture leaves between section and pick, computed minus measured, milliseconds.
+  static double leftResidual(std::size_t shot, std::size_t trace) {
+    if (isGross(shot, trace)) return -19.9;
+    return trace % 2 == 0 ? -0.1 : 0.1;
+  }
+  /// Every pick has the residual that the fixture left, and its cell of the map shows it.
+  void expectCells(ResidualUnit unit) {
+    const ResidualTable& table = dialog()->table();
+    ASSERT_EQ(table.picks.size(), kShots * kTraces);
+    for (std::size_t shot = 0; shot < kShots; ++shot) {
+      for (std::size_t trace = 0; trace < kTraces; ++trace) {
+        SCOPED_TRACE("shot " + std::to_string(shot + 1) + ", trace " + std::to_string(trace + 1));
+        const std::size_t index = table.pickOf(shot, trace);
+        ASSERT_NE(index, ResidualTable::kNone);
+        const PickResidual& pick = table.picks[index];
+        EXPECT_NEAR(1e3 * pick.residual, leftResidual(shot, trace), 0.01);
+        EXPECT_NEAR(map().picture().at(shot, trace), pick.value(unit), 1e-9);
+        EXPECT_EQ(pick.suspect, isGross(shot, trace));
+      }
+    }
+  }
   // Row is the shot and column the trace, both from 0; the click lands on the centre of the cell.
   void clickCell(std::size_t row, std::size_t column) {
     QTest::mouseClick(&map(), Qt::LeftButton, {}, map().rectAt({row, column}).center().toPoint());
@@ -114,6 +139,14 @@
   // Cells are counted row by row over 12 traces, so shot 3, trace 10 is 2 × 12 + 9 = 33, the only
   // one marked suspect.
   EXPECT_EQ(map().picture().marked, (std::vector<std::size_t>{2 * 12 + 9}));
+  // An ordinary pick first: its even index puts it 0.1 ms above the section, and nothing calls it
+  // suspect.
+  clickCell(1, 4);
+  EXPECT_EQ(inView(), "2, 5");
+  EXPECT_THAT(told(), HasSubstr("Shot 2, geophone 5 at 18 m, offset 3 m: measured "));
+  EXPECT_THAT(told(), HasSubstr("residual -0.10 ms"));
+  EXPECT_THAT(told(), Not(HasSubstr("; suspect")));
+
   clickCell(2, 9);
   EXPECT_EQ(inView(), "3, 10");
   EXPECT_THAT(told(), HasSubstr("Shot 3, geophone 10 at 28 m, offset 7 m: measured "));
@@ -175,6 +208,14 @@
     return all;
   };
   EXPECT_TRUE(names().contains(QStringLiteral("Shot 3"))) << names().join(',').toStdString();
+  // Each shot can be chosen, and its series takes the place of the one before.
+  for (std::size_t chosen = 1; chosen <= kShots; ++chosen) {
+    child<QComboBox>("shotBox").setCurrentIndex(static_cast<int>(chosen));
+    for (std::size_t shot = 1; shot <= kShots; ++shot) {
+      EXPECT_EQ(names().contains(QStringLiteral("Shot %1").arg(shot)), shot == chosen)
+          << "shot " << shot << " of " << names().join(',').toStdString();
+    }
+  }
 }
 
 TEST_F(ResidualsWindow, tellsResidualsInErrorsOfThePicks) {
@@ -187,6 +228,12 @@
   const PickResidual pick = dialog()->table().picks[dialog()->table().pickOf(2, 9)];
   EXPECT_NEAR(map().picture().at(2, 9), pick.residual / pick.sigma, 1e-9);
   EXPECT_THAT(map().picture().legendTitle.toStdString(), HasSubstr("[pick errors]"));
+  expectCells(ResidualUnit::kErrors);
+
+  // And back to milliseconds, legend included.
+  child<QComboBox>("unitBox").setCurrentIndex(0);
+  expectCells(ResidualUnit::kMilliseconds);
+  EXPECT_THAT(map().picture().legendTitle.toStdString(), Not(HasSubstr("[pick errors]")));
 }
 
 TEST_F(ResidualsWindow, followsPicksUndoAndTheSection) {
@@ -223,6 +270,33 @@
   EXPECT_TRUE(offered);
 }
 
+TEST_F(ResidualsWindow, followsAPickThatIsCorrected) {
+  look();
+  const PickResidual gross = dialog()->table().picks[dialog()->table().pickOf(2, 9)];
+  EXPECT_TRUE(gross.suspect);
+  // The gross pick is moved to the time through the section: it stays a pick, but is suspect no
+  // more.
+  child<editTravelTimesWidget>("showTracesWidget").editPick(2, 9, gross.computed());
+  EXPECT_TRUE(settled("Picks: 60, suspect: 0.")) << head();
+  EXPECT_THAT(head(), HasSubstr("Picks have changed"));
+  EXPECT_TRUE(map().picture().marked.empty());
+  ASSERT_TRUE(map().hasValue({2, 9}));
+  // Samples are 0.25 ms apart, so a time rounded to one of them is within this as well.
+  EXPECT_NEAR(map().picture().at(2, 9), 0.0, 0.2);
+  clickCell(2, 9);
+  EXPECT_EQ(inView(), "3, 10");
+  EXPECT_THAT(told(), HasSubstr("Shot 3, geophone 10"));
+  EXPECT_THAT(told(), Not(HasSubstr("; suspect")));
+
+  window->session().undo();
+  EXPECT_TRUE(settled("Picks: 60, suspect: 1.")) << head();
+  EXPECT_NEAR(map().picture().at(2, 9), -19.9, 0.01);
+  EXPECT_EQ(map().picture().marked, (std::vector<std::size_t>{2 * kTraces + 9}));
+  window->session().redo();
+  EXPECT_TRUE(settled("Picks: 60, suspect: 0.")) << head();
+  EXPECT_TRUE(map().picture().marked.empty());
+}
+
 TEST_F(ResidualsWindow, givesItsTableAndPicturesAway) {
   look();
   const QString table = QString::fromStdString(home.file("residuals.csv"));
@@ -234,6 +308,21 @@
   ASSERT_EQ(lines.size(), 62);  // heading, picks, and the end of the last line
   EXPECT_THAT(lines[34].toStdString(), HasSubstr("3,21,10,28,7,"));
   EXPECT_TRUE(lines[34].endsWith(",1"));
+  // Below the heading the picks follow shot by shot: shots 6 m apart from 9 m on, geophones 2 m
+  // apart from 10 m on. Only the gross pick is flagged in the last column.
+  int at = 0;
+  for (std::size_t shot = 0; shot < kShots; ++shot) {
+    for (std::size_t trace = 0; trace < kTraces; ++trace) {
+      const std::string line = lines[++at].toStdString();
+      const std::size_t source = 9 + 6 * shot;
+      const std::size_t geophone = 10 + 2 * trace;
+      const std::size_t offset = std::max(source, geophone) - std::min(source, geophone);
+      EXPECT_THAT(line, HasSubstr(std::to_string(shot + 1) + "," + std::to_string(source) + "," +
+                                  std::to_string(trace + 1) + "," + std::to_string(geophone) +
+                                  "," + std::to_string(offset) + ","));
+      EXPECT_EQ(lines[at].endsWith(",1"), isGross(shot, trace)) << line;
+    }
+  }
 
   // Each of the four tabs is saved as a picture and then copied; the clipboard image must have the
   // size of the saved file.
